The channel listing of a take node is harder to extend than it should be. Every helper carries the line sink, the parent line and the curve writer through its signature, only to pass them on together. The loop over user properties also decides what a property type means three times: a range check, a one-value test and a switch whose default can no longer be reached. Please restructure this so that the listing destination is handled as one thing and the type is judged in one place. The listed lines, their order and their nesting must stay exactly as they are.

The walk writes its channel lines through WriteChannel, a free template that takes the sink, the parent line, a title, a curve and the writer. DisplayShapeChannels and DisplayPropertyChannels take the same sink, parent and writer, mostly so that they can hand them on. These three values always travel together and always mean the same thing: where the lines go, and what writes the details under them. A new group of channels would have to repeat all three in its signature and in each call.

WriteChannel also covers only half of the writing. When the take's channels are not made, the code reads a value instead of a curve and spells out writer.WriteValue(value, sink.AppendLine(parent, ...)) by hand. That happens once for the transform channels and once for user properties. So the pairing of a line with what is written under it exists in one shared form and in two open-coded ones.

The second weakness is in the property loop. The type is first checked against the range kBool to kVector, then compared with kBool, kReal and kInteger to compute oneValue, and later switched on with the same three names plus kColor and kVector. All three tests express one decision: no channel, a channel with its own curve, or a channel with components. The default branch of the switch does nothing, and the range check already keeps every other type from reaching it.

This matters when somebody adds a property type. A new constant above kVector would be dropped by the range check even if the switch had a case for it. If only the range were widened, the property would fall into the silent default. Nothing in the code connects the three places, so I want one function that answers the question and a loop that only acts on the answer.

For the destination I introduce a small class, ChannelList, which holds the sink, the parent line and the writer. Write does what WriteChannel does today. WriteValue does the same for a value read from an unmade take. Group appends a line and returns a ChannelList whose parent is that new line, which is what the component channels of a colour or vector need. The nesting is then carried by the object instead of by a separate LineId in the loop.

I considered one class for the entire walk, holding the node and the take node as well, with each section as a member function. It would shorten the signatures further, but it would hide which section needs which object. Shapes need a geometry and the take node, while properties need the node and the take node. Keeping those as parameters leaves the dependencies readable, and only the three values that are handed on together move into the object.

For the type I add an enum, PropertyKind, and a function, KindOf, that maps a property type to it. The alternative is to keep oneValue and treat everything else inside the range as having components. That is shorter, but it relies on the numeric order of the constants and on the reader working out which ones remain. A switch that names all five types states the mapping directly, and its default is now the branch that handles an unknown type.

Take an integer property named Count, type 4, in an unmade take that reads 3 for it. Today the range check passes, oneValue is true, ReadUnmadeValue succeeds, and the writer gets 3 under the appended line. With the new code KindOf gives kOneValue, ReadUnmadeValue is called with the same arguments, and list.WriteValue appends the same title under the same parent and passes 3 to the writer. If the read fails, both versions go on to FindChannel and write the channel's curve.

Now take a colour property named Tint, type 3. Today oneValue is false, so ReadUnmadeValue is not called, and the channel is searched on the node. The switch then appends the property's line and, under it, Component X, Component Y and Component Z for the children found. In the new code KindOf gives kComponents, the short-circuit again skips ReadUnmadeValue, and Group appends the property's line once. The same component loop writes beneath it.

The short-circuit deserves care, because reading an unmade value and searching for a channel are not interchangeable. The comment in the transform loop says that asking for the curve would make the take's channels. I therefore keep the order of the calls: the kind is settled first, a value is read only for one-value properties, and FindChannel runs only when no value was read. An unidentified property, type 0, still leaves the loop before either call.

Absent curves must also behave as before. Write appends the line even when the curve is null and calls the writer only when there is one. The transform channels depend on this, since their line is written whatever FindCurve returns. A component whose child node is missing still gets no line, because that test stays in the loop and not in Write. A colour whose children are all missing still keeps its own line, since Group appends it before the loop looks for any.

Nothing changes for the callers. DisplayChannels keeps its signature, and the two display functions that call it, one for animation and one for default animation, still pass their own sink, line and writer. The ChannelList is built inside DisplayChannels as a local. It holds references to the sink and the writer, which outlive the call, and the object returned by Group lives only for the component loop.

Titles can be plain texts or LineText objects, so Write and WriteValue stay templates, as WriteChannel is. Group takes a LineText because only the property loop opens a nested group, and its title is always a LineText. The methods are const because they change the sink and the writer and never the destination itself. That lets the helpers take the list by const reference.

A test should pin the listing text rather than the new types, since those are internal to this file. Useful cases are one property of each of the five types and one unidentified property, in a made take and in an unmade one. A vector with only X and Z children should give its own line with exactly two component lines beneath it. A camera-switcher call should still list no transform channels. Listings that are already compared in full elsewhere, if there are any, should pass without new expectations.

@@ -51,15 +51,36 @@
     {"Roll", &KFbxTakeNode::GetRoll},
 };
 
-// The channel's line, and the writer's lines under it when there is a curve. `title` is a text
-// or a LineText.
-template <typename Title>
-void WriteChannel(LineSink& sink, LineId parent, const Title& title, const KFCurve* curve, CurveWriter& writer) {
-    const LineId line = sink.AppendLine(parent, title);
-    if (curve) {
-        writer.Write(*curve, line);
+// Where channels are listed: under one line of the sink, each with what the writer writes for
+// it. A `title` is a text or a LineText.
+class ChannelList {
+public:
+    ChannelList(LineSink& sink, LineId parent, CurveWriter& writer)
+        : m_sink(sink), m_parent(parent), m_writer(writer) {}
+
+    // The channel's line, and the writer's lines under it when there is a curve.
+    template <typename Title>
+    void Write(const Title& title, const KFCurve* curve) const {
+        const LineId line = m_sink.AppendLine(m_parent, title);
+        if (curve) {
+            m_writer.Write(*curve, line);
+        }
     }
-}
+    // The channel's line with the value read for its curve while the take's channels are not made.
+    template <typename Title>
+    void WriteValue(const Title& title, float value) const {
+        m_writer.WriteValue(value, m_sink.AppendLine(m_parent, title));
+    }
+    // Appends the line of a channel with components; they are listed under it by the answer.
+    ChannelList Group(const LineText& title) const {
+        return ChannelList(m_sink, m_sink.AppendLine(m_parent, title), m_writer);
+    }
+
+private:
+    LineSink& m_sink;
+    LineId m_parent;
+    CurveWriter& m_writer;
+};
 
 bool HasShapes(const KFbxNode& node) {
     const KFbxNodeAttribute* attribute = node.GetNodeAttribute();
@@ -67,19 +88,34 @@
     return type == KFbxNodeAttribute::kMesh || type == KFbxNodeAttribute::kNurb || type == KFbxNodeAttribute::kPatch;
 }
 
-void DisplayShapeChannels(LineSink& sink, LineId parent, KFbxGeometry& geometry, KFbxTakeNode& takeNode,
-                          CurveWriter& writer) {
+void DisplayShapeChannels(const ChannelList& list, KFbxGeometry& geometry, KFbxTakeNode& takeNode) {
     for (int i = 0; i < geometry.GetShapeCount(); ++i) {
         if (const KFCurve* curve = geometry.GetShapeChannel(&takeNode, i)) {
             const char* name = geometry.GetShapeName(i);
             LineText title;
-            WriteChannel(sink, parent, title.Append("Shape ").Append(name), curve, writer);
+            list.Write(title.Append("Shape ").Append(name), curve);
         }
     }
 }
 
-void DisplayPropertyChannels(LineSink& sink, LineId parent, KFbxNode& node, KFbxTakeNode& takeNode,
-                             CurveWriter& writer) {
+// What a user property lists: no channel, one with its own curve, or one with a curve per component.
+enum class PropertyKind { kNone, kOneValue, kComponents };
+
+PropertyKind KindOf(int type) {
+    switch (type) {
+        case KFbxUserProperty::kBool:
+        case KFbxUserProperty::kReal:
+        case KFbxUserProperty::kInteger:
+            return PropertyKind::kOneValue;
+        case KFbxUserProperty::kColor:
+        case KFbxUserProperty::kVector:
+            return PropertyKind::kComponents;
+        default:
+            return PropertyKind::kNone;
+    }
+}
+
+void DisplayPropertyChannels(const ChannelList& list, KFbxNode& node, KFbxTakeNode& takeNode) {
     for (int i = 0; i < node.GetUserPropertyCount(); ++i) {
         const KFbxUserPropertyView property = node.ViewUserProperty(i);
         if (!property.IsListed()) {
@@ -90,15 +126,14 @@
         if (takeNode.MissesUnmade(name)) {
             continue;
         }
-        const int type = property.GetType();
+        const PropertyKind kind = KindOf(property.GetType());
         // A property of another type lists no channel, found or not.
-        if (type < KFbxUserProperty::kBool || type > KFbxUserProperty::kVector) {
+        if (kind == PropertyKind::kNone) {
             continue;
         }
-        const bool oneValue =
-            type == KFbxUserProperty::kBool || type == KFbxUserProperty::kReal || type == KFbxUserProperty::kInteger;
         float value = 0.0f;
-        const bool unmade = oneValue && takeNode.ReadUnmadeValue(nullptr, nullptr, name, value);
+        const bool unmade =
+            kind == PropertyKind::kOneValue && takeNode.ReadUnmadeValue(nullptr, nullptr, name, value);
         // The node's own search: a wide tree answers from its index of names.
         const KFCurveNode* channel = unmade ? nullptr : node.FindChannel(&takeNode, name);
         if (!unmade && !channel) {
@@ -111,28 +146,17 @@
             title.Append(" (Label: ").Append(label).Append(')');
         }
         if (unmade) {
-            writer.WriteValue(value, sink.AppendLine(parent, title));
-            continue;
-        }
-        switch (type) {
-            case KFbxUserProperty::kBool:
-            case KFbxUserProperty::kReal:
-            case KFbxUserProperty::kInteger:
-                WriteChannel(sink, parent, title, channel->GetCurve(), writer);
-                break;
-            case KFbxUserProperty::kColor:
-            case KFbxUserProperty::kVector: {
-                const LineId line = sink.AppendLine(parent, title);
-                const char* const components[][2] = {{"X", "Component X"}, {"Y", "Component Y"}, {"Z", "Component Z"}};
-                for (const auto& component : components) {
-                    if (const KFCurveNode* child = channel->Get(channel->FindIndex(component[0]))) {
-                        WriteChannel(sink, line, component[1], child->GetCurve(), writer);
-                    }
+            list.WriteValue(title, value);
+        } else if (kind == PropertyKind::kOneValue) {
+            list.Write(title, channel->GetCurve());
+        } else {
+            const ChannelList group = list.Group(title);
+            const char* const components[][2] = {{"X", "Component X"}, {"Y", "Component Y"}, {"Z", "Component Z"}};
+            for (const auto& component : components) {
+                if (const KFCurveNode* child = channel->Get(channel->FindIndex(component[0]))) {
+                    group.Write(component[1], child->GetCurve());
                 }
-                break;
             }
-            default:
-                break;
         }
     }
 }
@@ -141,30 +165,30 @@
 
 void DisplayChannels(LineSink& sink, LineId parent, KFbxNode& node, KFbxTakeNode& takeNode, CurveWriter& writer,
                      bool cameraSwitcher) {
+    const ChannelList list(sink, parent, writer);
     if (!cameraSwitcher) {
         for (const TransformChannel& channel : kTransformChannels) {
             // Read as a value while the take's channels are not made: asking for the curve
             // would make them.
             float value = 0.0f;
             if (takeNode.ReadUnmadeValue("Transform", channel.m_channel, channel.m_axis, value)) {
-                writer.WriteValue(value, sink.AppendLine(parent, channel.m_title));
+                list.WriteValue(channel.m_title, value);
                 continue;
             }
-            KFCurve* curve = takeNode.FindCurve("Transform", channel.m_channel, channel.m_axis);
-            WriteChannel(sink, parent, channel.m_title, curve, writer);
+            list.Write(channel.m_title, takeNode.FindCurve("Transform", channel.m_channel, channel.m_axis));
         }
     }
     for (const Channel& channel : kAttributeChannels) {
         if (const KFCurve* curve = (takeNode.*channel.m_curve)()) {
-            WriteChannel(sink, parent, channel.m_title, curve, writer);
+            list.Write(channel.m_title, curve);
         }
     }
     if (HasShapes(node)) {
         if (KFbxGeometry* geometry = node.GetGeometry()) {
-            DisplayShapeChannels(sink, parent, *geometry, takeNode, writer);
+            DisplayShapeChannels(list, *geometry, takeNode);
         }
     }
-    DisplayPropertyChannels(sink, parent, node, takeNode, writer);
+    DisplayPropertyChannels(list, node, takeNode);
 }
 
 }  // namespace viewer
